The DirectorySource tests exercise Open, Has and Read, but not ListKeys, so a wrong key listing would go unnoticed here. Pin down that it adds the keys of servable files to the caller's list and leaves out files that dots make unreachable by key.

The opening comment describes tests that build a folder, call Open, and then call Has and Read. ListKeys is the remaining query on DirectorySource, and its header makes two promises: it walks the whole folder, and it leaves out files that no key can name. AssetSystem::ListKeys offers such a listing to tools, so a wrong entry there would probably surface far from its cause.

The second promise is the one most easily broken. Dots in a key separate folders, except the one before the extension. A walk that simply turned slashes into dots would report Project/GameJson/Chapter.old.json as Assets.Project.GameJson.Chapter.old.json. Read back, that key means Project/GameJson/Chapter/old.json, which does not exist. A folder called v1.2 has the same problem: Assets.Project.v1.2.x.txt means Project/v1/2/x.txt. With the present checks such a listing passes; with the new test both keys would be unexpected elements and fail it.

I build one folder with two ordinary files at different depths and these two unreachable ones, then compare the complete result. Checking only that the good keys are present would miss the extra ones. The interface promises no order for a single source, so I use UnorderedElementsAre instead of relying on the order of the directory walk. I also assert that Has refuses both dotted keys, which shows why their absence from the listing is correct.

The interface says that ListKeys adds to its output argument, so the vector starts with one entry, Assets.Other.json, which must survive the call. Starting from an empty vector would not tell appending from overwriting. I leave out files without an extension, because the key rule in the comment is stated in terms of the dot before an extension. That comment also has to mention ListKeys, since its description of what the tests call would otherwise be out of date.

@@ -2,7 +2,7 @@
  * Serves assets from loose files under a root folder and checks how keys map to paths. The leading
  * "Assets" stands for the root and the later dots separate folders, except the one before the
  * extension: Assets.Project.GameJson.Chapter.json is Project/GameJson/Chapter.json. Each test
- * builds its folder first, then calls Open, then Has and Read.
+ * builds its folder first, then calls Open, then Has, Read or ListKeys.
  */
 #include "engine/assets/DirectorySource.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 TEST(DirectorySource, ServesTheFileTheKeyNames) {
     test::TempFolder root;
@@ -60,6 +61,26 @@
     EXPECT_TRUE(source.Has("Assets.Project.x.txt"));
 }
 
+// A key reads every dot but the last as a folder separator, so no key can name a file with a
+// second dot in its name or one below a folder with a dot.
+TEST(DirectorySource, ListsOnlyTheFilesAKeyCanName) {
+    test::TempFolder root;
+    root.Write("Project/GameJson/Chapter.json", "[]");
+    root.Write("Project/Prefabs/Actor/Enemy/Enemy_3.prefab", "x");
+    root.Write("Project/GameJson/Chapter.old.json", "[]");
+    root.Write("Project/v1.2/x.txt", "x");
+    DirectorySource source(root.Path());
+    std::string error;
+    ASSERT_TRUE(source.Open(error)) << error;
+
+    std::vector<std::string> keys = {"Assets.Other.json"};
+    source.ListKeys(keys);
+    EXPECT_THAT(keys, UnorderedElementsAre("Assets.Other.json", "Assets.Project.GameJson.Chapter.json",
+                                           "Assets.Project.Prefabs.Actor.Enemy.Enemy_3.prefab"));
+    EXPECT_FALSE(source.Has("Assets.Project.GameJson.Chapter.old.json"));
+    EXPECT_FALSE(source.Has("Assets.Project.v1.2.x.txt"));
+}
+
 TEST(DirectorySource, OpenFailsForAMissingFolderOrAFile) {
     test::TempFolder temp;
     const auto file = temp.Write("plain.txt", "x");
